When a stored table opens but then cannot be read, for example because the file is damaged, `load` and `loadFor` still build a model and return true. The missing records look like an empty table, so a teacher whose lessons or restrictions failed to load appears free, and placements or offered cells rest on incomplete data. Both loads should return false when records that the model is built from could not be read, just as they do when a file does not open. Readable tables, including empty ones, must load as they do today.

Both loading paths guard against only one kind of failure, a `FileUse` that does not open. After that they trust whatever the tables return. `all`, `read` and `forEach` deliver plain records, so a read that fails on a damaged file delivers none, or only those before the damage, and the loading code carries on as if that were the whole table. The access layer does keep the outcome of the last read, through `readOk` on an access and `lastReadOutcome` on the table, but neither load consults it.

The consequence is worse than a missing result, because missing records make cells look better than they are. In `restrictionsOf` the row for an object is inserted as `nC` zeros before the scan fills it. Suppose a teacher has a restriction of level 2 in one cell and the scan fails at once. Under the present lines that cell keeps level 0, and `loadFor` goes on to return true. With the change the same failure sets `allRead` to false and `loadFor` returns false, so the zero row is not used. The caller asks for `variantsOf` only when `loadFor` succeeds, so the false result is enough to keep these cells from being offered.

In `loadData` the check can be a single loop. As far as I know, each of the opened tables is read exactly once there, by `loadCells`, by `loadReference`, or by the restriction and schedule reads, so the last outcome of a table is also its only outcome in this load. I place the loop straight after the schedule is read, before the records are sorted and added, because no later step reads a table. Walking `uses` also means that a table added to the opening list is covered without a second list to maintain, provided it is read as well.

`loadFor` needs more care, because it scans some tables many times. If the room list for teacher 5 and science 1 fails and the one for teacher 5 and science 2 then succeeds, the last outcome of `RoomList` is good and a check at the end sees nothing wrong. I therefore test the outcome right after each repeated read and remember a failure in `allRead`. This applies to `Restriction`, `RoomList` and the lessons gathered by `addLessonsOf`. The search for linked lessons also repeats, but it sits in a plain loop, so it can return false immediately.

The remaining tables in `loadFor` are read once, so their last outcome is still valid at the end, and I check them together there. The two link tables are included only when `LinkCode` is at least 1. An unlinked lesson reads neither of them, and an old failure left on such a table must not block a lesson that does not depend on it. `Teacher`, `Group` and `Room` are merely counted to reserve memory, so a failed count costs some speed at most and I leave it out of the decision.

I considered turning `restrictionsOf` and `addLessonsOf` into functions that return a bool. Every call to them would then need its own test, including the three in a row for each lesson of the group. A flag captured by reference keeps those calls as they are. The price is that a few more reads may run after the first failure, which is harmless because the result is discarded.

An empty table must not count as a failure. `lastReadOutcome` exists to separate no records from unreadable ones, so a school without restrictions still loads. A link code without a link record should also still load as not a lecture; a fetch that finds nothing probably leaves a good outcome, but I should confirm that. I should also check that the caller of `load` treats false from a failed read as it treats a file that does not open. The access layer probably already shows the failure message, so I add no text here.

A test should damage one table so that it opens but fails on reading, and expect false from `load` and from `loadFor`. A second case should let one `RoomList` read fail and a later one succeed, since that is what the flag is for. Others should pin that empty `Restriction` and `RoomList` tables still give true, and that an unlinked lesson loads when only the link tables are unreadable.

@@ -32,8 +32,12 @@
     loadReference();
     for (const Restriction& r : dict.access<Restriction>().all(Restriction::ObjectIdKey))
         addRestriction(r);
+    const auto all = dict.access<Schedule>().all(Schedule::LinkCodeKey);
+    // A read that fails returns no records, just as an empty table does. Each table is read once
+    // in this load, so the outcome of its last read tells the two apart.
+    for (const auto& use : uses)
+        if (!use->file().table().lastReadOutcome().ok()) return false;
     // Row order, so that every per-kind list is in row order too.
-    const auto all = dict.access<Schedule>().all(Schedule::LinkCodeKey);
     std::vector<const Schedule*> byRow;
     byRow.reserve(all.size());
     for (const Schedule& s : all)
@@ -146,8 +150,13 @@
                 group.push_back(s);
                 return false;
             });
-        }
-    }
+            // A failed search looks like a linked lesson that does not exist.
+            if (!sch.readOk()) return false;
+        }
+    }
+    // Restrictions, room lists and lessons are read once per object, and a later read that
+    // succeeds hides an earlier failure. Any failure among them is therefore remembered here.
+    bool allRead = true;
     QSet<Short> teachers, groups;
     QSet<Long> rooms;
     auto restrictionsOf = [&](Short type, long code) {
@@ -165,6 +174,8 @@
                                                 m.addRestriction(r);
                                                 return true;
                                             });
+        // After a failed read the zeroed row would pass for an object without restrictions.
+        if (!dict_.access<Restriction>().readOk()) allRead = false;
     };
     for (const Schedule& s : group) {
         teachers.insert(s.TeacherCode);
@@ -181,6 +192,7 @@
             list.push_back(r.RoomCode);
             rooms.insert(r.RoomCode);
         }
+        if (!dict_.access<RoomList>().readOk()) allRead = false;
         restrictionsOf(ObjectType::Teacher, s.TeacherCode);
         restrictionsOf(ObjectType::Science, s.ScienceCode);
         restrictionsOf(ObjectType::Group, s.GroupCode);
@@ -193,6 +205,8 @@
             m.addRecord(s);
             return true;
         });
+        // Lessons that could not be read would leave their cells looking free.
+        if (!sch.readOk()) allRead = false;
     };
     for (Short t : teachers) {
         Schedule f;
@@ -209,6 +223,17 @@
         f.RoomCode = r;
         addLessonsOf(Schedule::RoomKey, f);
     }
+    // These tables are read once each, so the outcome of the last read is enough for them.
+    // Teacher, Group and Room are merely counted, to reserve memory, and a failed count does no
+    // harm.
+    if (!dict_.access<Days>().readOk() || !dict_.access<LessonBell>().readOk() ||
+        !dict_.access<Science>().readOk() || !dict_.access<ScienceCycle>().readOk())
+        allRead = false;
+    // An unlinked lesson does not read the link tables, so an older failure there is ignored.
+    if (lesson.LinkCode >= 1 &&
+        (!dict_.access<LsnLink>().readOk() || !dict_.access<LsnLinkComp>().readOk()))
+        allRead = false;
+    if (!allRead) return false;
     // The gathered group is kept as read, whatever its cell.
     m.tasks.clear();
     m.tasks.push_back(Task{});
